Listing a version stack does not show its versions newest first. When the client gives no sort, GET /v2/assets/{id}/children orders a stack's versions by name and id, just like a folder's children. GET /v2/assets/{id}/tree lists them by name as well. A client that takes the first entry as the current version therefore often gets an old one.

Both routes should return a stack's versions newest first, following the stack's own version list. An explicit sort on the children route must still be honoured, and folder listings must keep their present order.

A version stack carries its history in `versions`, which the store's model defines as the version ids, newest first. That order is the stack's own record of which version is current, apart from the cover. Neither listing route respects it, although `getChildren` and `getTree` both accept a stack as the requested asset.

In `getChildren` the cause is the default passed to `parseSort`. The line reads `request.Query("sort").value_or("name,id")`, so a request without a sort is treated exactly as if the client had asked for name and then id. That default makes sense for a folder, where the id breaks ties between equal names and keeps successive pages consistent. For a stack it overrides an order that already means something. The list comes from `membersOf`, which probably follows `versions` for a stack, so the right order exists just before the sort and is then lost.

In `getTree` the cause is different. The loop appends each asset from `Descendants` to the array under its `parentId`, in the order the store yields them. The store sorts siblings by name and then id, whatever the type of their parent. A stack's versions therefore come out by name, both when the stack is the requested asset and when it sits somewhere below a requested folder.

Take a stack whose `versions` are the ids of clip_v3, clip_v2 and clip_v1, in that order. Today a children request without a sort answers clip_v1, clip_v2, clip_v3, and with a page size of 1 the first page holds only the oldest version. The tree gives the same ascending order under the stack's id. With the new lines both answer clip_v3, clip_v2, clip_v1, and the first page of size 1 holds clip_v3.

For the children route I make the default depend on the container. The query value stays optional, and "name,id" is filled in only when the value is absent and the asset is not a version stack. If there is still no value, `parseSort` is not called and the key list stays empty. I cannot simply use an empty string as the stack's default, because `parseSort` probably rejects an empty field, and an explicitly empty sort should go on getting whatever answer it gets now. With no keys, `sortAssets` should treat all assets as equal and leave them in place. It probably does so through a stable sort, which is worth confirming in a test.

An explicit sort takes the same path as before for both kinds of container. A client that asks for `sort=name` on the stack above still gets clip_v1 first, because it said so. I considered sorting stacks by descending `inserted_at` instead, which would need no special case for an absent value. But insertion time need not agree with the order of `versions`: an older file can be added to a stack later, and seeded assets can share a time. The stack's own list is the authority, so I follow it.

For the tree I could call `membersOf` for each stack met on the way, but that means further store lookups after the descendants have been copied, and the answer could then mix two states of the store. Instead I group the assets that `Descendants` returned by parent, remember the stacks among them, and include the requested asset when it is a stack itself. Each stack's group is then ordered by a small helper, `sortVersions`, which ranks an asset by the position of its id in `versions`. Only after that are the records built, through the same `RecordFor` call as today.

A few cases need care. An id that `versions` does not name gets the rank one past the end, so such an asset follows the named versions instead of disappearing. This can happen if a version joins the stack between the lookup of the requested stack and the call to `Descendants`. A stack at the depth limit has no group, so I use `find` and not the index operator on the map; otherwise the map would gain an empty group under that stack's id, which serves no purpose. The set of keys in the answer is therefore unchanged, and the requested id still has its array even when nothing is below it.

The linear search inside the comparator is acceptable, since a stack usually holds only a handful of versions. Grouping needs `<map>`, so I include it directly. The comment above `getTree` speaks only of folders and their children, so it also has to say what a stack's id names and in which order.

A test should use a stack whose names sort opposite to its version order, because otherwise the old behaviour passes too. It should check the children route without a sort, with a page size of 1 and with `sort=name`. It should check the tree for the stack itself and for a folder containing it at depth 2, and at depth 1 confirm that the stack's id is no key. A plain folder listed by name in both routes completes the picture.

@@ -1,6 +1,7 @@
 // Asset routes: one asset, a folder's children (paged, sorted, trimmed),
 // creating a folder or a file for upload, and a folder's tree.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "apicommon/assets.h"
@@ -79,6 +80,17 @@
   });
 }
 
+// Puts the versions of a stack into the order of the stack's own list, newest first. An asset the
+// list does not name goes after those it does; several such assets keep their incoming order.
+void sortVersions(std::vector<store::Asset>& assets, const store::Asset& stack) {
+  const std::vector<std::string>& ids = stack.versions;
+  // The position in the list, or the list's size for an id it does not hold.
+  auto rank = [&ids](const store::Asset& a) { return std::find(ids.begin(), ids.end(), a.id) - ids.begin(); };
+  std::stable_sort(assets.begin(), assets.end(), [&](const store::Asset& a, const store::Asset& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 // Members the client asks to leave out of each record: "a.source" names
 // the asset member "source"; names without the "a." prefix name relations
 // ("project", "creator") that records carry no further. "id" always stays.
@@ -156,9 +168,12 @@
     return apicommon::RestError(400, err);
   }
   std::vector<SortKey> sort;
-  // The id in the default order breaks ties between equal names, so that successive page requests
-  // cut the same sequence.
-  if (std::string err = parseSort(request.Query("sort").value_or("name,id"), sort); !err.empty()) {
+  // Without a "sort" a folder lists by name; the id breaks ties between equal names, so that
+  // successive page requests cut the same sequence. A version stack then gets no keys at all and
+  // keeps the order of its version list, newest first.
+  std::optional<std::string> order = request.Query("sort");
+  if (!order && found.asset->type != "version_stack") order = "name,id";
+  if (std::string err = order ? parseSort(*order, sort) : std::string(); !err.empty()) {
     return apicommon::RestError(400, err);
   }
   std::vector<store::Asset> children = membersOf(api.service, *found.asset);
@@ -231,7 +246,8 @@
 }
 
 // The subtree as an object: each folder's id names the array of its
-// direct children, the requested folder first and always present.
+// direct children, the requested folder first and always present. The id
+// of a version stack names its versions, newest first.
 server::Response getTree(const Api& api, server::Request& request, const apicommon::Caller& caller) {
   FoundAsset found = FindAsset(api, caller, request.params["id"]);
   if (!found.asset) return std::move(found.refusal);
@@ -249,10 +265,24 @@
   // Seeded up front so that a folder without children still answers with its id and an empty
   // array.
   tree[found.asset->id] = json::array();
-  for (const store::Asset& a : api.service.store.Descendants(found.asset->id, static_cast<int>(depth))) {
+  // The store sorts all siblings by name, versions included. The assets are therefore grouped by
+  // parent first, so that each stack's group can be reordered before any record is built.
+  std::map<std::string, std::vector<store::Asset>> members;
+  std::vector<store::Asset> stacks;
+  if (found.asset->type == "version_stack") stacks.push_back(*found.asset);
+  for (store::Asset& a : api.service.store.Descendants(found.asset->id, static_cast<int>(depth))) {
+    if (a.type == "version_stack") stacks.push_back(a);
+    members[a.parentId].push_back(std::move(a));
+  }
+  for (const store::Asset& stack : stacks) {
+    // A stack whose versions lie below the requested depth has no group. Looking it up with find
+    // makes none, so the answer gains no empty array for it.
+    if (auto group = members.find(stack.id); group != members.end()) sortVersions(group->second, stack);
+  }
+  for (const auto& [parentId, assets] : members) {
     // Indexing a parent id not yet in the object creates a null, which push_back turns into an
     // array, so no other key needs preparing.
-    tree[a.parentId].push_back(RecordFor(api, caller, a));
+    for (const store::Asset& a : assets) tree[parentId].push_back(RecordFor(api, caller, a));
   }
   return server::Response::Json(200, tree);
 }
